Message box buttons have one fixed width, so a caller's own caption that is longer than a few characters does not fit on its button. The box also ignores its buttons when it chooses its width, so with five or more of them the leftmost ones start outside the window. Buttons should be as wide as their captions need, and the box should widen for the row, up to twice its standard width and within the work area. Where that limit still forces a caption to be cut, the box's own button face should show an ellipsis. Short captions should keep today's layout.

The button row is built from two fixed numbers. Each button is created 70 wide, and its x position is `w - 75 * position - 8`, so neighbouring buttons sit at a pitch of 75 whatever they say. The size hook repeats the same assumption with `width - 75 * (i + 1) - 10`. Nothing in either place looks at the caption.

That is harmless for captions such as "确认" or "取消", which take about 24 pixels at a 12 pixel font. It is not harmless for `options.buttonTexts`, where the caller can pass any text. `MessageBoxButton::paint` draws the caption into a rectangle of `w - 2`, which is 68 pixels on a 70 wide button. A caption that measures 100 pixels cannot fit there, and `MessageBoxOptions` has no field to ask for a wider button.

The number of buttons has a similar problem. The width `w` starts at `kMessageBoxWidth`, which is 320, and only the height of the message makes it grow. With a short message and five buttons, the fifth one lands at 320 - 375 - 8 = -63, so most of it lies left of the window. Four buttons still fit, with the last one at 12.

The row therefore has to be known before the box is sized. I build the captions, results and widths in one step ahead of the text measurement, and `runMessageBox` uses that list twice: first to choose the starting width, then to create the controls. Creating the buttons first and resizing the window afterwards would be the other way round, but `params` needs its size and its centred position before the native window exists, so measuring first is simpler.

A button's width is the measured caption plus 10 pixels, and at least 70. The padding of 10 is deliberate: five Chinese characters at 12 pixels take about 60, which gives exactly 70, so captions that sit comfortably on a button today keep their width. I measure with `hotkeyPrefix` set and with `resolveFont(Font{})`, because the box's button face draws its caption with that format and that font. The "&" of a mnemonic should then not count towards the width. Plain buttons are created without options of their own, so they probably resolve to the same font.

The positions become a running sum. Starting from `w - 8`, every button takes its width plus a gap of 5 from the right. For buttons of 70 this is the old formula: 237, 162 and 87 in a box 320 wide. If the first caption measures 100 pixels and the second 24, the present code still puts them at 237 and 162, both 70 wide. The new code makes them 110 and 70 wide and puts them at 197 and 122.

For the box width I add a left margin of 10 to the row. Four standard buttons then need 10 + 300 + 8 = 318, which stays under 320, so such a box does not change. Five need 393, the box opens at that width, and the fifth button starts at 10 instead of -63. Three captions of 150 pixels give buttons of 160 and a row of 513, with the buttons at 340, 175 and 10.

The growth needs a limit. A long message already stops widening the box at twice the standard width, so I use the same 640 for the row, and I also keep it 40 below the width of the work area, as the height already is. On a very narrow screen the limit does not drop below 320, which mirrors how the height keeps its standard value. Message widening itself does not look at the work area today, and I leave that alone.

When the row is wider than the limit, the widest buttons give way first. A common upper bound comes down one pixel at a time, and only buttons above it shrink, so a short "取消" beside two very long captions stays whole. Two captions of 400 pixels ask for 410 each, a row of 848; with a limit of 640 both end at 306. Scaling every width by the same factor would be shorter, but it would squeeze short captions that have no space to spare. The bound starts at the limit itself, so the loop stays short even for an absurdly long caption.

The bound stops at 70, so a row of nine or more buttons still does not fit in 640. Those boxes are wider than today but still lose buttons on the left. Solving that takes a second row, which is a different layout, and I do not attempt it here.

A shortened button needs its caption trimmed visibly. `TextFormat` already has an `ellipsis` flag that trims only when the text is too wide, so `MessageBoxButton::paint` sets it. Captions with their padding intact are at least 8 pixels narrower than the `w - 2` rectangle, so the flag does not touch them. With `boxButtons` off, `Button` paints the caption itself; those buttons get the same widths, but how they show an over-long caption remains their own affair.

The text loop needs one small adjustment. It adds 40 while `w` is below 640, which lands exactly on 640 when it starts from 320. Starting from 513 it would pass 633 and end at 673, beyond the stated maximum. Clamping each step to 640 keeps that promise and gives the same sequence as before for a box that starts at 320.

The size hook has to follow, or the first resize would put wide buttons back on the 75 pixel pitch and make them overlap. It can read each button's `width()` directly, so it needs no captured list of widths. I keep its inset of 10 as it is, although creation uses 8, because that two pixel difference exists today and changing it is not part of this request. In a window 400 wide, two standard buttons still go to 315 and 240.

A test should pin the unchanged case first: the standard sets at 320 with buttons 70 wide at 237, 162 and 87. Then it should show a long custom caption and check that its button is wider than 70, that neighbours do not overlap and that the leftmost x is not negative, both for long captions and for five short ones. A row that exceeds the limit should leave the box at no more than 640, and a short caption in it should still have 70. Results of custom captions and the default focus still go by list position, so clicking a widened button must return the same number as before.

@@ -42,6 +42,18 @@
 constexpr int kFaceNormal = 0, kFaceHover = 14, kFacePressed = 28, kFaceDisabled = 42;
 // Of a 13 x 28 frame these margins leave a stretchable middle of 5 columns and 8 rows.
 constexpr float kMarginLeft = 5, kMarginTop = 5, kMarginRight = 3, kMarginBottom = 15;
+
+// The button row. A button is as wide as its caption plus the padding, but never narrower than the
+// standard width, which holds five Chinese characters of 12 pixels.
+constexpr int kButtonMinWidth = 70;
+constexpr int kButtonTextPadding = 10;
+// Each button is followed by a gap on its right; the inset lies between the last gap and the right
+// edge of the box. The size hook uses an inset of its own.
+constexpr int kButtonGap = 5;
+constexpr int kButtonRowInset = 8, kButtonRowResizedInset = 10;
+// Free space kept to the left of the row. Four standard buttons need 10 + 4 * 75 + 8 = 318 and so
+// still fit a box of the standard width.
+constexpr int kButtonRowMargin = 10;
 
 // 0xRRGGBB written the usual way round, as a toolkit ARGB.
 constexpr Argb rgb(std::uint32_t rrggbb, int alpha = kNoAlpha)
@@ -79,6 +91,59 @@
     default:
         return {{"确认", 0}};
     }
+}
+
+// One button of the box about to be shown: its GBK caption, the number it returns and its width.
+struct RowButton {
+    std::string text;
+    int result;
+    int width;
+};
+
+// The width a button needs for its caption, measured the way MessageBoxButton::paint draws it.
+int captionButtonWidth(const std::string& text)
+{
+    TextFormat format;
+    format.hotkeyPrefix = true;
+    const SizeF need = measureText(support::gbkToUtf8(text), resolveFont(Font{}), format);
+    return std::max(kButtonMinWidth, static_cast<int>(std::ceil(need.w)) + kButtonTextPadding);
+}
+
+// The buttons of the box, rightmost first.
+std::vector<RowButton> buttonRow(int kind, const MessageBoxOptions& options)
+{
+    std::vector<RowButton> row;
+    // The caller's own captions replace the set chosen by kind and return 1, 2, 3 and so on in
+    // list order, the first being the rightmost. They are passed on unchanged, while the built-in
+    // captions are converted to GBK.
+    if (!options.buttonTexts.empty()) {
+        for (const std::string& text : options.buttonTexts)
+            row.push_back({text, static_cast<int>(row.size() + 1), captionButtonWidth(text)});
+    } else {
+        for (const ButtonDef& d : buttonSet(kind)) {
+            const std::string text = support::utf8ToGbk(d.utf8);
+            row.push_back({text, d.result, captionButtonWidth(text)});
+        }
+    }
+    return row;
+}
+
+// The box width that the row needs, with the free space on both sides.
+int buttonRowWidth(const std::vector<RowButton>& row)
+{
+    int total = kButtonRowMargin + kButtonRowInset;
+    for (const RowButton& b : row)
+        total += b.width + kButtonGap;
+    return total;
+}
+
+// Narrows the widest buttons until the row fits a box `room` wide. Shorter ones keep their width,
+// and no button goes below the standard width, even if the row is then still too wide.
+void limitButtonRow(std::vector<RowButton>& row, int room)
+{
+    for (int widest = room; buttonRowWidth(row) > room && widest >= kButtonMinWidth; --widest)
+        for (RowButton& b : row)
+            b.width = std::min(b.width, widest);
 }
 
 // Draws `from` of `source` into `to`, keeping the four margins at their size
@@ -302,9 +367,16 @@
     if (!isLiveWindow(owner))
         owner = nullptr;
 
+    // The button row sets the width to start from: at most twice the standard width and 40 below
+    // the width of the work area, but never less than the standard width.
+    const RectI work = backend().workArea();
+    const int rowRoom = std::min(2 * kMessageBoxWidth, std::max(kMessageBoxWidth, work.w - 40));
+    std::vector<RowButton> row = buttonRow(kind, options);
+    limitButtonRow(row, rowRoom);
+
     // A message longer than the box's text area makes the box wider (to
     // twice its width at most), then taller, so that nothing is cut off.
-    int w = kMessageBoxWidth, h = kMessageBoxHeight;
+    int w = std::clamp(buttonRowWidth(row), kMessageBoxWidth, rowRoom), h = kMessageBoxHeight;
     {
         TextFormat wrapped;
         wrapped.wrap = true;
@@ -317,7 +389,7 @@
         // differently. Height is added after that, if the text is still too tall.
         SizeF need = needs(w);
         while (need.h > messageBoxTextRect(icon != 0, w, h).h && w < 2 * kMessageBoxWidth) {
-            w += 40;
+            w = std::min(w + 40, 2 * kMessageBoxWidth);
             need = needs(w);
         }
         const RectF fit = messageBoxTextRect(icon != 0, w, h);
@@ -325,7 +397,6 @@
         // directly: text 130.2 high in an area of 100 adds 31, plus 4 spare.
         if (need.h > fit.h)
             h += static_cast<int>(std::ceil(need.h - fit.h)) + 4;
-        const RectI work = backend().workArea();
         // The box stays 40 below the height of the work area, but is never made lower than its
         // standard height, even on a very small screen.
         h = std::min(h, std::max(kMessageBoxHeight, work.h - 40));
@@ -391,14 +462,15 @@
         }
         return -1;
     });
-    // Keeps the buttons at the bottom right when the size changes. They are 70 wide at a pitch of
-    // 75, so 5 pixels lie between them: at a width of 400 the first goes to 315 and the second to
-    // 240.
+    // Keeps the buttons at the bottom right when the size changes. Each keeps its own width, and 5
+    // pixels lie between them: at a width of 400 two buttons of 70 go to 315 and 240.
     box->setSizeHook([&buttons](SkinWindow*, int width, int height) {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->live())
-                buttons[i]->move(static_cast<float>(width - 75 * static_cast<int>(i + 1) - 10),
-                                 static_cast<float>(height - 35));
+        float x = static_cast<float>(width - kButtonRowResizedInset);
+        for (const std::unique_ptr<Button>& button : buttons) {
+            x -= button->width() + static_cast<float>(kButtonGap);
+            if (button->live())
+                button->move(x, static_cast<float>(height - 35));
+        }
     });
     // Clicks are recognised by the tag "id|result|position" given to each button below. Other
     // controls on the box, such as ones added in beforeShow, are ignored unless their tag has
@@ -444,33 +516,25 @@
         return MB_RESULT_CANCEL;
     }
 
-    // Buttons, rightmost first.
-    std::vector<std::pair<std::string, int>> defs;
-    // The caller's own captions replace the set chosen by kind and return 1, 2, 3 and so on in
-    // list order, the first being the rightmost. They are passed on unchanged, while the built-in
-    // captions are converted to GBK.
-    if (!options.buttonTexts.empty()) {
-        for (std::size_t i = 0; i < options.buttonTexts.size(); ++i)
-            defs.emplace_back(options.buttonTexts[i], static_cast<int>(i + 1));
-    } else {
-        for (const ButtonDef& d : buttonSet(kind))
-            defs.emplace_back(support::utf8ToGbk(d.utf8), d.result);
-    }
+    // Buttons, rightmost first, each placed to the left of the one before.
     const float buttonHeight = options.boxButtons ? 26.0f : 24.0f;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
+    int left = w - kButtonRowInset;
+    for (std::size_t i = 0; i < row.size(); ++i) {
         const int position = static_cast<int>(i + 1);
-        const float x = static_cast<float>(w - 75 * position - 8);
+        left -= row[i].width + kButtonGap;
+        const float x = static_cast<float>(left);
         const float y = static_cast<float>(h - 35);
+        const float buttonWidth = static_cast<float>(row[i].width);
         std::unique_ptr<Button> button;
         if (options.boxButtons) {
             auto boxButton = std::make_unique<MessageBoxButton>();
-            boxButton->createMessageBoxButton(box.get(), x, y, 70, buttonHeight, defs[i].first);
+            boxButton->createMessageBoxButton(box.get(), x, y, buttonWidth, buttonHeight, row[i].text);
             button = std::move(boxButton);
         } else {
             button = std::make_unique<Button>();
-            button->createButton(box.get(), x, y, 70, buttonHeight, defs[i].first);
-        }
-        button->setTag(boxId + "|" + std::to_string(defs[i].second) + "|" + std::to_string(position));
+            button->createButton(box.get(), x, y, buttonWidth, buttonHeight, row[i].text);
+        }
+        button->setTag(boxId + "|" + std::to_string(row[i].result) + "|" + std::to_string(position));
         buttons.push_back(std::move(button));
     }
     // defaultButton counts from 1 at the right; 0 becomes 1, and 9 with two buttons becomes 2.
@@ -726,6 +790,8 @@
         format.hotkeyPrefix = true;
         format.align = Align::Center;
         format.lineAlign = Align::Center;
+        // Only a button narrowed to fit the box's largest width has a caption too wide for it.
+        format.ellipsis = true;
         // A pressed caption moves one pixel right and down.
         const float shift = s == BUTTON_PRESSED ? 1.0f : 0.0f;
         const Argb colour = s == BUTTON_DISABLED ? argb(0x000000, 110) : argb(0x000000, 210);
